The division of the work arrays in SDRV is spelled out by hand in the symbolic stage, again for the numeric stage and the solve, and a third time in SDRV_sizes, whose comment admits that it repeats the arithmetic. If one copy is changed and another is not, work_needed can name a work_size that SDRV then rejects, or a later stage can read the factor from the wrong cells. Please give that division a single definition which SDRV and SDRV_sizes both use. Cell positions, FLAG codes, spare_storage and the reported sizes must stay exactly as they are.

SDRV keeps the structure of the factor in int_work between calls, and the numbers that say where each array lies exist only as expressions in the code. The symbolic stage carves factor_index_start at 1, factor_row_start at N + 1, row_list at 2 * N + 2 and factor_column at 3 * N + 2. Further down, the same four carves appear again for the numeric stage and the solve, because stages 2, 3 and 6 skip the symbolic stage. The two sets have to agree cell for cell, and nothing but careful reading makes sure that they do.

The third copy is in SDRV_sizes. It recomputes e0 as 3 * N + 2 plus the used columns, then t as e0 / 2 + 1, and then takes the largest of three ends. Those ends are the conditions under which SDRV accepts a work_size, turned around by hand. The conditions themselves are in SDRV: the test against 3 * N + 1, the test that factor_capacity is positive, and the test that e0 + N - 1 does not pass work_size.

This matters because work_needed is a promise. The header tells a caller to grow int_work and real_work to work_needed and to run stage 2 with that size, and solve_equations.cpp does ask SDRV_sizes for the sizes. If someone changes the numeric layout in SDRV and overlooks SDRV_sizes, the caller can get 10n+1 back from the very size it was told to use. It could also allocate more than it needs without anyone noticing.

The values agree today, so I am not correcting a wrong result. What I want is that they cannot drift apart. The aim is one definition of the layout, with SDRV and SDRV_sizes both asking it, and with every position the same as now.

The basic element is a small struct, piece, with a first cell and a count. Its last() gives the final cell, and its then() gives the piece that begins right behind it. Most of the layout is a chain of adjacent arrays, so then() replaces most of the offsets that are now added up by hand. A helper, carve_piece, passes a piece on to the existing carve, so the range check that carve is already called for still applies to every array.

On top of that, structure_layout describes the four arrays of the factor's structure, given N and the number of column cells. The symbolic stage builds it with all the room it can give to the column lists, and the later stages build it with the used length only. The first three arrays and the start of factor_column do not depend on that second argument, which is exactly why a later call can find what an earlier call left. A single carve_structure fills the factor_structure in both places.

The second struct, numeric_layout, adds next_entry in int_work and solve_work, inv_pivot and the start of the factor values in real_work. It also holds the two answers that must match: fits(work_size), which SDRV tests, and work_needed(), which SDRV_sizes returns. With both in one struct and computed from the same members, anyone who changes a position changes both answers, and anyone who changes a condition has the other one directly below it.

I considered having SDRV call SDRV_sizes and compare work_size with work_needed, which would need less code. That would change behaviour. work_needed counts room for all the factor entries, whereas SDRV's own test only asks for one factor cell or more and leaves a shortage to the numeric stage, which the header documents as 7n+1. A caller that is a few cells short would then get 10n+1 instead. So fits and work_needed stay two separate questions about one layout.

Take N = 10, work_size 270, 50 used columns and 100 factor entries. The present symbolic code gives column_capacity 219, so factor_column covers 32..250 and the two scratch arrays start at 251 and 261. The new code passes 270 - 31 - 20 = 219 to structure_layout, and the chained pieces start at 32, 251 and 261 as well. For the numeric stage, e0 is 82 and t is 42 at present, which puts inv_pivot at 52 and the factor values at 62, with capacity 209 and spare_storage 109. The new next_entry starts at 82, solve_work at 42 and inv_pivot at 52, and factor_value(270) has the same 209 cells from 62.

For the same factor, SDRV_sizes returns max(31, 91, 161) = 161 now, and work_needed() takes the same three ends. At work_size 161 the capacity is exactly 100 and spare_storage is 0. At 160 the capacity is 99 and spare_storage is -1, yet the layout test still passes, before and after, because 99 is positive and 91 is within 160. The numeric stage is then entered and should report the shortage itself.

An order of zero needs care, because some pieces are then empty. int_work(N) must not be read, so the guard on n > 0 stays in the function that reads the stored lengths. With n = 0 and a stored row start of 1, e0 and t are both 2 today and work_needed is 2. In the new code factor_index_start is empty, factor_row_start is cell 1, next_entry starts at 2 with no cells, and the factor values start at 2, so the result is again 2. last() of an empty piece is simply the cell before it, which is what e0 + N - 1 gives as well.

The order of the checks in SDRV has to survive too. The stored lengths may only be read once work_size is known to cover the index arrays, so that test stays in front of the call that reads them. spare_storage is still assigned before the return that ends stage 4, and the fit of the numeric stage is only tested after that. Stage 4 therefore goes on reporting a negative spare_storage without setting FLAG for it.

The halving in solve_work's first cell looks odd when next_entry is in int_work and solve_work in real_work, but I keep it as it stands. Dropping it would move the numeric arrays and change work_needed and spare_storage, which callers see and which tests may well pin. If it is ever worth changing, one definition makes that a change in one place. The comment on SDRV_sizes that says it repeats the arithmetic becomes false, so it is rewritten around the shared layout, with its worked example kept.

The existing tests of SDRV and SDRV_sizes should pass untouched, since no result changes. The property most worth pinning is the one that motivates the work: after stage 4, stage 2 succeeds with work_size equal to work_needed on a nonsingular matrix, and with one cell less it returns a nonzero FLAG. I would check that for an ordinary matrix and for a diagonal one, where factor_entries is 0 and the minimum of one factor cell comes into play. Comparing spare_storage with work_size and factor_entries at a known size would cover the positions in real_work.

@@ -40,6 +40,93 @@
   for (std::int32_t i = 1; i <= n; ++i)
     if (v(i) < 1 || v(i) > n)
       rt::internal_error(std::string(who) + ": permutation entry out of range");
+}
+
+// One array inside the work storage: cells first .. first + count - 1.
+struct piece {
+  std::int64_t first = 1;
+  std::int64_t count = 0;
+
+  std::int64_t last() const { return first + count - 1; }   // first - 1 when empty
+  // The piece of the given length that begins right behind this one.
+  piece then(std::int64_t cells) const { return piece{first + count, cells}; }
+};
+
+template <class T>
+slice<T> carve_piece(rt::vec1<T>& v, const piece& at) {
+  return carve(v, at.first, at.count);
+}
+
+// The factor's structure in int_work. The index arrays lie in the same cells in every stage, so
+// that a later call finds what the symbolic stage left; only the length given to factor_column
+// differs.
+struct structure_layout {
+  piece factor_index_start;
+  piece factor_row_start;
+  piece row_list;
+  piece factor_column;
+
+  structure_layout(std::int64_t N, std::int64_t column_cells)
+      : factor_index_start{1, N},
+        factor_row_start(factor_index_start.then(N + 1)),
+        row_list(factor_row_start.then(N)),
+        factor_column(row_list.then(column_cells)) {}
+
+  // The cells of the three index arrays together.
+  static std::int64_t index_cells(std::int64_t N) { return 3 * N + 1; }
+};
+
+void carve_structure(factor_structure& f, rt::vec1<std::int32_t>& int_work,
+                     const structure_layout& at) {
+  f.factor_index_start = carve_piece(int_work, at.factor_index_start);
+  f.factor_row_start = carve_piece(int_work, at.factor_row_start);
+  f.row_list = carve_piece(int_work, at.row_list);
+  f.factor_column = carve_piece(int_work, at.factor_column);
+}
+
+// The work storage of the numeric stage and the solve: next_entry follows the used column lists
+// in int_work, the other arrays lie in real_work.
+// Example: N = 10 with 50 used columns puts next_entry in 82..91, solve_work in 42..51, inv_pivot
+// in 52..61 and the factor values from 62 on, so work_size 270 leaves 209 cells for them.
+struct numeric_layout {
+  structure_layout structure;
+  piece next_entry;
+  piece solve_work;
+  piece inv_pivot;
+  std::int64_t factor_value_at;
+  std::int64_t factor_entries;   // off-diagonal entries of U
+
+  numeric_layout(std::int64_t N, std::int64_t used_columns, std::int64_t entries)
+      : structure(N, used_columns),
+        next_entry(structure.factor_column.then(N)),
+        solve_work{next_entry.first / 2 + 1, N},
+        inv_pivot(solve_work.then(N)),
+        factor_value_at(inv_pivot.last() + 1),
+        factor_entries(entries) {}
+
+  // All that work_size leaves for the factor values; the count may be zero or negative.
+  piece factor_value(std::int64_t work_size) const {
+    return piece{factor_value_at, work_size + 1 - factor_value_at};
+  }
+  // Whether the arrays can be carved at all. Too few cells for the factor entries is left to the
+  // numeric stage to report.
+  bool fits(std::int64_t work_size) const {
+    return factor_value(work_size).count > 0 && next_entry.last() <= work_size;
+  }
+  // The smallest work_size that fits and holds every factor entry.
+  std::int64_t work_needed() const {
+    return std::max({structure.row_list.last(), next_entry.last(),
+                     factor_value_at + std::max<std::int64_t>(factor_entries, 1) - 1});
+  }
+};
+
+// The layout that follows from the lengths a symbolic stage left in int_work: the last cells of
+// factor_index_start and factor_row_start. The caller checks that the index arrays are there.
+numeric_layout stored_layout(std::int32_t n, const rt::vec1<std::int32_t>& int_work) {
+  const structure_layout index(n, 0);
+  const std::int64_t used_columns = n > 0 ? int_work(index.factor_index_start.last()) : 0;
+  const std::int64_t entries = std::int64_t{int_work(index.factor_row_start.last())} - 1;
+  return numeric_layout(n, used_columns, entries);
 }
 
 }  // namespace
@@ -149,60 +236,51 @@
   f.n = n;
 
   if (symbolic) {
-    // The index arrays fill 1..3N+1 and two N-cell scratch arrays fill the last 2N cells. The
-    // column lists get the rest: 3N + 1 + capacity + 2N = work_size.
-    const std::int64_t column_capacity = work_size - 5 * N - 1;
-    if (column_capacity <= 0) {
+    // Two N-cell scratch arrays fill the last 2N cells. The column lists get all that lies
+    // between the index arrays and them.
+    const structure_layout room(N, work_size - structure_layout::index_cells(N) - 2 * N);
+    if (room.factor_column.count <= 0) {
       FLAG = 10 * N + 1;
       return;
     }
-    f.factor_index_start = carve(int_work, 1, N);
-    f.factor_row_start = carve(int_work, N + 1, N + 1);
-    f.row_list = carve(int_work, 2 * N + 2, N);
-    f.factor_column = carve(int_work, 3 * N + 2, column_capacity);
-    symbolic_factor(a, f, carve(int_work, work_size - 2 * N + 1, N),
-                    carve(int_work, work_size - N + 1, N), FLAG);
+    const piece last_row_of_column = room.factor_column.then(N);
+    const piece column_chain = last_row_of_column.then(N);
+    carve_structure(f, int_work, room);
+    symbolic_factor(a, f, carve_piece(int_work, last_row_of_column),
+                    carve_piece(int_work, column_chain), FLAG);
     if (FLAG != 0) return;
   }
   if (!numeric && !solve && !symbolic) return;
   // The layout of the numeric stage and the solve hangs on the used length of the column
   // lists, factor_index_start(n); without the three index arrays nothing fits at all.
-  if (work_size < 3 * N + 1) {
+  if (work_size < structure_layout::index_cells(N)) {
     FLAG = 10 * N + 1;
     return;
   }
-  // This is factor_index_start(n), left by a symbolic stage in this call or an earlier one.
-  const std::int64_t used_columns = n > 0 ? int_work(N) : 0;
-  // Example: N = 10 with 50 used columns gives e0 = 82 and t = 42. solve_work is 42..51, inv_pivot
-  // 52..61, and factor_value runs from 62, so work_size 270 leaves capacity 209.
-  const std::int64_t e0 = 3 * N + 2 + used_columns;
-  const std::int64_t t = e0 / 2 + 1;
-  const std::int64_t factor_capacity = work_size + 1 - (t + 2 * N);
-  const std::int64_t factor_entries = std::int64_t{int_work(2 * N + 1)} - 1;
+  // The lengths were left by a symbolic stage in this call or an earlier one.
+  const numeric_layout at = stored_layout(n, int_work);
+  const piece factor_cells = at.factor_value(work_size);
   // This is reported even after stage 4 alone, so a negative value shows the shortfall before the
   // numeric stage is tried.
-  spare_storage = factor_capacity - factor_entries;
+  spare_storage = factor_cells.count - at.factor_entries;
   if (!numeric && !solve) return;
 
-  // The numeric stage's N integer scratch cells start at e0 and must end at or before work_size.
-  if (factor_capacity <= 0 || e0 + N - 1 > work_size) {
+  if (!at.fits(work_size)) {
     FLAG = 10 * N + 1;
     return;
   }
   // Stages 2, 3 and 6 skip the symbolic stage, so the arrays are carved again from the stored
   // layout. factor_column then covers only its used cells.
-  f.factor_index_start = carve(int_work, 1, N);
-  f.factor_row_start = carve(int_work, N + 1, N + 1);
-  f.row_list = carve(int_work, 2 * N + 2, N);
-  f.factor_column = carve(int_work, 3 * N + 2, used_columns);
-  const slice<double> solve_work = carve(real_work, t, N);
-  const slice<double> inv_pivot = carve(real_work, t + N, N);
-  const slice<double> factor_value = carve(real_work, t + 2 * N, factor_capacity);
+  carve_structure(f, int_work, at.structure);
+  const slice<double> solve_work = carve_piece(real_work, at.solve_work);
+  const slice<double> inv_pivot = carve_piece(real_work, at.inv_pivot);
+  const slice<double> factor_value = carve_piece(real_work, factor_cells);
   if (numeric) {
+    const slice<std::int32_t> next_entry = carve_piece(int_work, at.next_entry);
 #ifdef ZUMEK_LITERAL_SOLVER
-    numeric_factor_reference(a, f, carve(int_work, e0, N), inv_pivot, factor_value, FLAG);
+    numeric_factor_reference(a, f, next_entry, inv_pivot, factor_value, FLAG);
 #else
-    numeric_factor(a, f, carve(int_work, e0, N), inv_pivot, factor_value, FLAG);
+    numeric_factor(a, f, next_entry, inv_pivot, factor_value, FLAG);
 #endif
     if (FLAG != 0) return;
   }
@@ -213,18 +291,17 @@
   }
 }
 
-// This repeats SDRV's layout arithmetic. work_needed is the largest of three ends: the index
-// arrays, the numeric scratch, and the factor values, with at least one cell since capacity must
-// be positive. Example: N = 10, 50 columns and 100 entries give max(31, 91, 161) = 161.
+// The sizes come from the layout that SDRV carves. work_needed is the largest of three ends: the
+// index arrays, the numeric scratch, and the factor values, with at least one cell since their
+// room must be positive. Example: N = 10, 50 columns and 100 entries give max(31, 91, 161) = 161.
 factor_sizes SDRV_sizes(std::int32_t n, const rt::vec1<std::int32_t>& int_work) {
-  const std::int64_t N = n;
-  if (int_work.size() < 3 * N + 1) rt::internal_error("SDRV_sizes: int_work too short");
+  if (int_work.size() < structure_layout::index_cells(n))
+    rt::internal_error("SDRV_sizes: int_work too short");
+  const numeric_layout at = stored_layout(n, int_work);
   factor_sizes z;
-  z.column_entries = n > 0 ? int_work(N) : 0;
-  z.factor_entries = std::int64_t{int_work(2 * N + 1)} - 1;
-  const std::int64_t e0 = 3 * N + 2 + z.column_entries;
-  const std::int64_t t = e0 / 2 + 1;
-  z.work_needed = std::max({3 * N + 1, e0 + N - 1, t + 2 * N + std::max<std::int64_t>(z.factor_entries, 1) - 1});
+  z.column_entries = at.structure.factor_column.count;
+  z.factor_entries = at.factor_entries;
+  z.work_needed = at.work_needed();
   return z;
 }
 
